When a catalogue replacement test that expects exactly one error fails, the output gives a count or a number but not the error texts. In the unreadable-file test, most checks also omit which file was chosen. Failures should show both, so that they can be diagnosed without a debugger.

Both tests that expect one error compare `view.errors.size()` with `1u`. On a mismatch googletest prints the two numbers, and only the loop over unreadable files adds the chosen path. If a replacement shows two errors, I learn that the size is 2, but not what either error says, although each one carries a `description`. The checks that follow are just as terse: a wrong `number` is printed beside 70, and a failed search for ".ini" prints two positions instead of the text that was searched.

The loop has a second problem. The path is attached to the count check alone, so a changed value box or a leftover `~tmp.ini` does not say whether `short.ini`, `binary.ini` or `missing.ini` caused it. A `SCOPED_TRACE` at that point covers the rest of the loop body, including the checks I leave as they are. The alternative is to append `<< chosen` to every check, but that is repetitive and easy to forget when the next check is written.

For the count I prefer a small fixture predicate that returns `testing::AssertionResult` over streaming `view.errors[0].description` into the size check. That stream is evaluated exactly when the size is wrong, and one wrong size is zero, where index 0 is out of range. The predicate walks the whole list, so it is safe with no errors and complete with several. Once it has passed under `ASSERT_TRUE`, element 0 exists, and the later checks can stream its description safely.

With two errors, the present output shows 2 against `1u`; the new output says "2 errors shown instead of one" and puts each description on its own line. With none it says "0 errors shown instead of one". With exactly one error the predicate succeeds, so the condition is as strict as before, and 70 and ".ini" are still required. What passes or fails does not change, so I see no need for a separate test of the predicate.

@@ -36,6 +36,16 @@
         // cancelled dialog.
         view.dialogAnswers.push_back(path);
         calculator->replaceCatalogue();
+    }
+    // Whether exactly one error was shown. The failure text quotes each error that was, so a
+    // surprising one can be read from the test's output.
+    testing::AssertionResult exactlyOneError() const {
+        if (view.errors.size() == 1) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << view.errors.size() << " errors shown instead of one";
+        for (const auto& error : view.errors)
+            result << "\n  " << error.description;
+        return result;
     }
     // The user's calculation before the replacement, to compare with afterwards.
     void workOnSecondModel() {
@@ -126,9 +136,11 @@
           (elsewhere.path() / "missing.ini").string()}) {
         // Cleared for each choice so its errors are counted alone.
         view.errors.clear();
+        SCOPED_TRACE(chosen);  // names the choice in the failures below
         choose(chosen);
-        ASSERT_EQ(view.errors.size(), 1u) << chosen;
-        EXPECT_NE(view.errors[0].description.find(".ini"), std::string::npos);
+        ASSERT_TRUE(exactlyOneError());
+        EXPECT_NE(view.errors[0].description.find(".ini"), std::string::npos)
+            << view.errors[0].description;
         EXPECT_EQ(view.valueTexts, shown);
         EXPECT_EQ(view.modelRows.size(), 2u);
         EXPECT_FALSE(fs::exists(dir.path() / "~tmp.ini"));
@@ -152,8 +164,8 @@
         return failed;
     };
     choose(candidate("new.ini", std::string(kModelWideOnly16x9) + "\n"));
-    ASSERT_EQ(view.errors.size(), 1u);
-    EXPECT_EQ(view.errors[0].number, 70);
+    ASSERT_TRUE(exactlyOneError());
+    EXPECT_EQ(view.errors[0].number, 70) << view.errors[0].description;
     EXPECT_EQ(dir.read("ModelInfo.ini"), before);
     EXPECT_FALSE(fs::exists(dir.path() / "~tmp.ini"));
     EXPECT_EQ(view.modelRows.size(), 2u);
